The frame tests cope badly with a child process that is gone or stuck. If the program has already ended when a case sends it SIGTERM, the signal goes to process id 0, which is the whole process group, including the test run. A program that outlives the wait is reported with exit code 0 and keeps running. A hung crash child blocks the run forever. The copy started by a restart can survive a failed case. A gone or stuck child should fail its own case with a clear message, a stuck one should be killed, and the restarted copy should be told to end however its case is left.

The worst problem is in the three cases that end the program with `::kill(static_cast<pid_t>(...->processId()), SIGTERM)`. `QProcess::processId()` gives 0 once the child is no longer running. `kill()` with process id 0 does not fail. It sends the signal to every process in the caller's own process group, so the test binary is hit, and possibly the tool that started it.

That situation is reachable. Before each of these signals, the case waits for a log line with a macro that delivers the Qt event queue while it waits. If the program writes the line and then crashes, QProcess can notice the end during the same wait. The condition holds, the wait succeeds, and the next statement signals process 0. The case exists to catch exactly such a crash, yet the run would die without a report.

`finish` has a quieter weakness. It checks `p.waitForFinished(20000)` with an EXPECT, then goes on to read `exitStatus()` and `exitCode()`. For a child that is still running, those two are still at their initial values, which are `NormalExit` and 0. So the function returns 0 and the caller's `EXPECT_EQ(finish(*program), 0)` is satisfied. The one failed EXPECT does mark the case as failed, but the program stays alive while the following checks read its log and its data folder.

`crashChild` has the same kind of gap without any limit at all. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child runs a crash handler and then writes to the log, and a handler stuck on a lock is one of the likelier ways for that code to break. In that event the present test never returns and says nothing about which crash it was running.

The last gap is in the restart case. After exit code 773, the new copy is started detached, so it is not a child of any QProcess in the test. If an assertion fails after that point, the case returns before it writes `0` to `exit-code`, and the new copy keeps running. The QProcess objects clean up only the processes they started themselves.

For the signal I want one helper, `stop`, which checks `p.state()` first. If the process is not running, it records a failure that names the program and its exit code, and returns -1. Otherwise it calls `QProcess::terminate()`, which sends SIGTERM on Unix, and hands over to `finish`. I could instead guard each of the three sites with a check on `processId()`, but that repeats the same reasoning three times, and the next case to need a signal could forget it. Going through QProcess also means that no test code passes that id to `kill()` by hand.

One race remains, and it is harmless. The child may have died without QProcess having noticed yet. The state then still says running and the process id still belongs to the unreaped child, so the signal reaches nothing else. `finish` then collects the real exit status, and a crash fails the `NormalExit` check as it does today.

In `finish` I keep the strictness of the present check. `waitForFinished` returns false both for a timeout and for a process that has already finished, and both are failures today. It would be tempting to accept the second one and simply return its exit code, but that would loosen the check. Instead the two get different messages and both return -1. On a timeout the child is also killed and waited for, so the checks that follow look at files that the program has stopped writing.

As an example, take a process that never ends by itself, such as `cat` with an open input pipe. Today `finish` waits 20000 ms, records the failed `waitForFinished` and returns 0, and the process is still there. With a limit of 200 ms passed in, the new `finish` records that it still runs after the time limit, kills it and returns -1. For `true`, which has ended and been collected, `processId()` is 0, so the present call would become `kill(0, SIGTERM)`. `stop` sends nothing and returns -1 with a failure.

For `crashChild` I reuse `lmtest::waitUntil` with `waitpid(..., WNOHANG)` as its condition, so the wait needs no second polling loop. An `alarm()` in the child would be shorter, but it relies on SIGALRM being deliverable inside the crash handler, and a handler may well block other signals while it works. The parent's SIGKILL cannot be blocked. The default limit is 30000 ms, which should be generous for writing a dump on a loaded machine.

The limit makes a check on `fork()` necessary. When `fork()` fails, `pid` is -1. Today that only turns the wait into a wait for any child. With a SIGKILL on timeout, it could become `kill(-1, SIGKILL)`, which addresses every process the user may signal. So a failed `fork()` has to be reported and left at once, before anything uses the value. A child that ends without a signal still gives -1, as now.

For the detached copy I use a small scope object that writes `0` to `exit-code` in its destructor. The case already ends the new copy by writing that value, so this relies on the same agreement with the child program. I prefer it to killing the process ids taken from the `started-` files, because such an id may have been reused by then. The object is declared before the QProcess objects and is therefore destroyed after them, so the value is written once the copies they own are gone. On the normal path the file already holds `0` and writing it again changes nothing.

The failure paths need their own cases, because otherwise they run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure with the given text and keeps it from failing the case. I want to pin down the ended child, the stuck child that is killed, and a running child that really receives SIGTERM. That last one is again `cat`: it has no handler, so the signal ends it abnormally and the exit status check fails.

The crash side gets a case with a child that calls `pause()` in a loop under a limit of 200 ms, and one with a child that returns without crashing. I do not add a case for the scope object. It would have to start another copy of the guarded child program, and that could collide with the restart case if the test cases are ever run in parallel. The three existing call sites keep expecting 0, so a healthy program meets the same expectations as before.

@@ -9,6 +9,7 @@
 #include "utils/lmutil.h"
 #include "utils/spdlogutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,11 +48,37 @@
     return p;
 }
 
-int finish(QProcess &p)
-{
-    EXPECT_TRUE(p.waitForFinished(20000));
+// The exit code of a child that ends within the time limit. One that does not fails the test and
+// is killed, so that the checks after it do not read the files of a live program; the result is
+// then -1, since QProcess itself gives 0 for a child that never ended.
+int finish(QProcess &p, int timeoutMs = 20000)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        const bool runs = p.state() != QProcess::NotRunning;
+        ADD_FAILURE() << p.program().toStdString()
+                      << (runs ? " still runs after the time limit" : " was not running when its end was awaited");
+        if (runs) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        return -1;
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return p.exitCode();
+}
+
+// Sends the running child SIGTERM and gives the exit code it ends with. The signal goes through
+// QProcess and not to processId(): that is 0 once the child has ended, and kill() with 0 signals
+// the whole process group, the test run with it. A child that is gone fails the test with -1.
+int stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << p.program().toStdString() << " is not running, so no signal is sent; exit code "
+                      << p.exitCode();
+        return -1;
+    }
+    p.terminate();
+    return finish(p);
 }
 
 unsigned modeOf(const fs::path &path)
@@ -122,8 +149,7 @@
         EXPECT_EQ(finish(*second), 0);
         EXPECT_EQ(logStarts(), startsLogged);
 
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        EXPECT_EQ(finish(*first), 0);
+        EXPECT_EQ(stop(*first), 0);
         const std::string log = readBytes(logs / "lumora.log");
         EXPECT_EQ(log.substr(log.size() - 9), " | over\r\n");
 
@@ -182,8 +208,7 @@
         auto program = start(LM_PROGRAM);
         // The settings dialog's loop runs: it filled its component page.
         LM_TRY_TRUE_WITHIN(readBytes(log).find(" | init module\r\n") != std::string::npos, 30000);
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        EXPECT_EQ(finish(*program), 0);
+        EXPECT_EQ(stop(*program), 0);
 
         const std::string text = readBytes(log);
         EXPECT_NE(text.find(" | " + (data / run.holder).string() + " not emptied: the game folder \"" +
@@ -229,8 +254,7 @@
 
     auto program = start(LM_PROGRAM);
     LM_TRY_TRUE_WITHIN(readBytes(log).find(" | init env\r\n") != std::string::npos, 30000);
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    EXPECT_EQ(finish(*program), 0);
+    EXPECT_EQ(stop(*program), 0);
 
     const std::string text = readBytes(log);
     EXPECT_NE(text.find(" | " + (data / "tmp").string() + " not emptied: the folder of a game \""), std::string::npos)
@@ -239,9 +263,17 @@
     EXPECT_TRUE(fs::exists(data / "tmp/DC/2007/2007.zip.cache"));
 }
 
+// The copy that a restart starts is detached, so no QProcess ends it: however the test is left,
+// the copy watching the folder is told to end.
+struct EndCopies {
+    fs::path dir;
+    ~EndCopies() { std::ofstream(dir / "exit-code") << "0"; }
+};
+
 TEST(Frame, LaterCopyWakesTheFirstAndRestartHandsTheGuardOn)
 {
     const fs::path dir = lmtest::makeTempDir("child");
+    const EndCopies endCopies{dir}; // before the processes, so it acts after they are gone
     auto first = start(LM_FRAME_CHILD, dir);
     LM_TRY_EQ(filesStarting(dir, "started-").size(), 1u);
     const std::string firstPid = filesStarting(dir, "started-").front();
@@ -272,10 +304,15 @@
 }
 
 // Runs crash in a child process with the log and the crash dump set up; returns the signal the
-// child ended with.
-int crashChild(const fs::path &dumpPath, const fs::path &logPath, void (*crash)())
+// child ended with, -1 when it ended without one. A child that still runs after the time limit (a
+// crash handler waiting for a lock, say) fails the test and is killed, also with -1.
+int crashChild(const fs::path &dumpPath, const fs::path &logPath, void (*crash)(), int timeoutMs = 30000)
 {
     const pid_t pid = fork();
+    if (pid < 0) { // never to be waited for or killed: -1 stands for every process there
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         logInit(logPath.string());
         setDataFolderPaths(dumpPath.parent_path().string());
@@ -285,7 +322,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    if (!lmtest::waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+        ADD_FAILURE() << "the crash child still runs after the time limit";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    EXPECT_EQ(ended, pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -321,4 +365,49 @@
     EXPECT_NE(readBytes(dir / "lumora.log").find("CreateFile fail!\r\n"), std::string::npos);
 }
 
+// What the helpers do with a child that is gone or stuck: the test at hand fails, and no signal
+// reaches the test run.
+TEST(Frame, AChildThatIsGoneOrStuckFailsItsTestAlone)
+{
+    int code = 0;
+
+    auto gone = start("true");
+    EXPECT_EQ(finish(*gone), 0);
+    ASSERT_EQ(gone->processId(), 0); // what kill() would take for the whole process group
+    EXPECT_NONFATAL_FAILURE(code = stop(*gone), "is not running");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(*gone), "was not running when its end was awaited");
+    EXPECT_EQ(code, -1);
+
+    // cat waits for input that never comes.
+    auto stuck = start("cat");
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(*stuck, 200), "still runs after the time limit");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(stuck->state(), QProcess::NotRunning);
+
+    // A running child does get the signal; without a handler it ends by it, which is no clean end.
+    auto unprepared = start("cat");
+    EXPECT_NONFATAL_FAILURE(stop(*unprepared), "p.exitStatus()");
+    EXPECT_EQ(unprepared->state(), QProcess::NotRunning);
+}
+
+TEST(Frame, ACrashChildThatHangsIsKilledAndFailsItsTest)
+{
+    const fs::path dir = lmtest::makeTempDir();
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = crashChild(dir / "Lumora.dmp", dir / "lumora.log",
+                                               [] {
+                                                   for (;;)
+                                                       pause();
+                                               },
+                                               200),
+                            "still runs after the time limit");
+    EXPECT_EQ(ended, -1);
+
+    // A child that does not crash ended with no signal, and that alone is no failure.
+    EXPECT_EQ(crashChild(dir / "Lumora.dmp", dir / "lumora.log", [] {}), -1);
+}
+
 } // namespace
